The package tests read skin packages only through ReadSkinPackage. ReadSkinPackageView, which hands out the parts in place, and BmpFileSize, which finds where a picture ends, are never called directly, so a fault in either could go unnoticed. Please hold the view reader to the same parts, refusals and error messages as the copying reader in the existing package cases. Also check that its views really lie at the right offsets in the package, that both readers stay inside the span they are given, and that BmpFileSize reports correct lengths and error types.

The header offers two ways to read a package. ReadSkinPackage copies every part out, while ReadSkinPackageView returns spans and a string_view into the bytes it was given. The tests here use the first one throughout. ErrorOf calls ReadSkinPackage, the round trip writes back what ReadSkinPackage returned, and the version 4 refusal is asked of ReadSkinPackage alone. So the view reader has no direct check at all, and neither does BmpFileSize.

The copying reader is probably built on top of the view reader, in which case the view reader gets some indirect coverage today. I do not want the tests to rest on that guess. If the two are ever separated, or if the copying step hides a wrong view, the current checks stay green. Calling the view reader directly pins its contract whatever the implementation looks like.

The cheapest place to gain coverage is ErrorOf. Its body is a try block around a single call, so I move that block into a small template, MessageOf, which takes the call as a lambda. ErrorOf then runs both readers on the same bytes, expects their messages to be equal, and returns the copying reader's message. Each test that already goes through ErrorOf then covers both readers without any change to its own lines.

Take a package whose main picture claims a bfSize of 0. Under the present lines ErrorOf returns "Bitmap image is not valid" because ReadSkinPackage throws with that message, and the test passes even if ReadSkinPackageView returned normally. Under the new lines the view reader's result would be "no error", the comparison inside ErrorOf would fail, and the failure would show both strings.

An alternative is a parameterised suite that runs every package test once per reader. I decide against it because the two return types differ: one holds vectors and a string, the other spans and a string_view. The suite would need an adapter from one to the other anyway, and the existing test names would change. A comparison helper is smaller and leaves the current tests where they are.

That helper is ExpectViewHolds. It reads the package as a view, requires that a result comes back, and compares the three optional pictures, the active pictures and the definition text with an expected TsfSkinPackage. CopyOf turns an optional view into an optional byte vector, so a missing picture compares as std::nullopt and not as an empty vector. That distinction matters because the format marks an absent picture with a flag byte.

I leave Version out of the helper on purpose. The header does not spell out what either reader stores for a package marked version 2 or -7, so a check there would state more than I know. For a package that WriteSkinPackage produced, the version is always 3, and the new offset test checks it for the view.

The helper goes into the existing cases where the layout varies. The round trip uses it with the sample package. The version 2 case uses it because the extra pictures before the count have to be skipped there as well. The loop over counts uses it for 0, -1 and the smallest int32, where the view's list of active pictures must be empty too. For version 4 the view reader must return no package, just as ReadSkinPackage does.

Equal content alone does not prove that the parts are views into the input, since spans over some other storage could hold the same bytes. So one new test compares positions. It sets an inactive picture, so that all three flagged pictures are present, and walks the layout: 4 bytes of version, one flag byte before each picture, 4 bytes of count, the active pictures back to back, then the text to the end.

With numbers, the main picture has to start at offset 5, after the version and its flag. The inactive picture, made by MakeBmp(15, 12, 8, 6), is 1270 bytes long: 54 header bytes, 1024 palette bytes and 12 rows of 16. The mask therefore has to start 1271 bytes after the inactive picture does, with its flag byte in between. OffsetIn subtracts the addresses as integers, so even a pointer outside the package gives a plain wrong number and not undefined pointer arithmetic.

Both readers take a span, which need not be a whole vector. I therefore place a package in a larger buffer with three filler bytes before it and five after it, and read only the middle. A reader that ran on past its span would pull filler into the text. Cutting the span right before the text must raise EsfReadError in both readers, even though the text's bytes follow directly in memory.

BmpFileSize gets positive and negative cases. A picture of 5 by 3 pixels at 1 bit is 74 bytes, and with a 70-byte picture appended the function must still return 74 and not 144. Prefixes of 0, 13 and 14 bytes and of one byte less than the whole must raise EsfReadError. The first two lack a full file header, and the other two have one but not the bytes that bfSize announces.

Bad sizes fit better in the test that already has setSize and notBm. There I ask for exception types, because ErrorOf compares messages only. Sizes 0, 13 and 14 must raise EInvalidGraphic, as must a file without "BM". Size 14 is new: it holds the file header but leaves no room for any picture header. I stop at 14, since the exact smallest accepted size depends on which picture header counts as the smallest, and the header comment does not give that number.

A size one byte beyond the data must raise EsfReadError, which keeps the two exception types apart for the same picture. No existing expectation is dropped or loosened, and the strings compared today stay as they are. What remains to be confirmed is that the suite builds and passes with these cases. I expect it to, because each one follows from the header's description or from a check that already holds for the copying reader.

@@ -10,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "TestBmp.h"
@@ -42,15 +45,51 @@
 void AppendInt(Bytes& out, std::int32_t v) { PutLE(out, static_cast<std::uint32_t>(v), 4); }
 void AppendText(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
-// Runs the reader and returns the message of any Exception it throws, or "no error" when it
-// returns, so a test can tell a stream read error from an invalid-bitmap error.
-std::string ErrorOf(const Bytes& package) {
+// Runs `read` and returns the message of any Exception it throws, or "no error" when it returns.
+template <class TRead>
+std::string MessageOf(TRead read) {
   try {
-    ReadSkinPackage(package);
+    read();
   } catch (const Exception& e) {
     return e.Message();
   }
   return "no error";
+}
+
+// Runs both readers, which must agree, and returns their message, so a test can tell a stream
+// read error from an invalid-bitmap error.
+std::string ErrorOf(const Bytes& package) {
+  const std::string copied = MessageOf([&] { ReadSkinPackage(package); });
+  const std::string viewed = MessageOf([&] { ReadSkinPackageView(package); });
+  EXPECT_EQ(viewed, copied) << "the view reader differs from the copying reader";
+  return copied;
+}
+
+// The viewed picture as bytes of its own; a missing picture stays missing and does not turn into
+// an empty one.
+std::optional<Bytes> CopyOf(const std::optional<TsfBmpView>& view) {
+  if (!view) return std::nullopt;
+  return Bytes(view->begin(), view->end());
+}
+
+// Reads the package as views and compares its pictures and text with the expected ones.
+void ExpectViewHolds(std::span<const std::uint8_t> package, const TsfSkinPackage& expected) {
+  auto view = ReadSkinPackageView(package);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(CopyOf(view->MainPicture), expected.MainPicture);
+  EXPECT_EQ(CopyOf(view->InactivePicture), expected.InactivePicture);
+  EXPECT_EQ(CopyOf(view->MaskPicture), expected.MaskPicture);
+  std::vector<Bytes> active;
+  for (TsfBmpView picture : view->ActivePictures) active.emplace_back(picture.begin(), picture.end());
+  EXPECT_EQ(active, expected.ActivePictures);
+  EXPECT_EQ(view->DefinitionText, expected.DefinitionText);
+}
+
+// How far `start` lies behind the package's first byte. Works on the addresses as integers, so a
+// pointer outside the package gives a wrong offset and not undefined behaviour.
+std::uintptr_t OffsetIn(const Bytes& package, const void* start) {
+  return reinterpret_cast<std::uintptr_t>(start) -
+         reinterpret_cast<std::uintptr_t>(package.data());
 }
 
 // A folder of its own under the temporary folder, removed afterwards.
@@ -97,6 +136,8 @@
   // Writing the read package again must give exactly the same bytes, so the reader keeps every
   // picture's bytes and the text unchanged.
   EXPECT_EQ(WriteSkinPackage(*back), bytes);
+  // The view reader finds the same parts, the missing inactive picture included.
+  ExpectViewHolds(bytes, p);
 
   // The empty inactive picture is its flag byte alone; the mask's flag follows.
   size_t afterMain = 4 + 1 + p.MainPicture->size();
@@ -139,6 +180,8 @@
   // The text has no closing line break, so it is compared line by line against the same text with
   // one.
   EXPECT_EQ(SplitSkinLines(p2->DefinitionText), SplitSkinLines("[a]\r\nx=1\r\n"));
+  // The view reader has to skip the two extra pictures as well.
+  ExpectViewHolds(v2, *p2);
 
   // A count of zero, a negative count and the smallest int32 all read as no active pictures, and
   // the text after the count is kept byte for byte.
@@ -154,12 +197,14 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->ActivePictures.empty());
     EXPECT_EQ(p->DefinitionText, "[a]");
+    ExpectViewHolds(none, *p);
   }
 
   Bytes v4;
   AppendInt(v4, 4);
   // A later version is refused by returning no package, not by throwing.
   EXPECT_FALSE(ReadSkinPackage(v4));
+  EXPECT_FALSE(ReadSkinPackageView(v4));
 }
 
 TEST(SkinPackage, CutOffPackagesAreReadErrors) {
@@ -214,6 +259,15 @@
   notBm[0] = 'X';
   EXPECT_EQ(ErrorOf(withMain(notBm)), "Bitmap image is not valid");
 
+  // Asked directly, BmpFileSize tells the two kinds of error apart by type. A size of 14 holds the
+  // file header but leaves no room for any picture header.
+  EXPECT_THROW(BmpFileSize(setSize(bmp, 0)), EInvalidGraphic);
+  EXPECT_THROW(BmpFileSize(setSize(bmp, 13)), EInvalidGraphic);
+  EXPECT_THROW(BmpFileSize(setSize(bmp, 14)), EInvalidGraphic);
+  EXPECT_THROW(BmpFileSize(notBm), EInvalidGraphic);
+  EXPECT_THROW(BmpFileSize(setSize(bmp, static_cast<std::uint32_t>(bmp.size()) + 1)),
+               EsfReadError);
+
   // A huge count fails at the first picture that is not there.
   Bytes huge;
   // Three empty flags, then a count of 0x7FFFFFFF with only one picture behind it.
@@ -228,6 +282,71 @@
   // The bfSize of 60 does not match the 1118 bytes that are actually there.
   p.ActivePictures = {setSize(bmp, 60)};
   EXPECT_THROW(WriteSkinPackage(p), EInvalidGraphic);
+}
+
+TEST(SkinPackage, BmpFileSizeFindsThePictureEnd) {
+  for (int bpp : {1, 8, 24}) {
+    const Bytes bmp = MakeBmp(5, 3, bpp);
+    const size_t size = bmp.size();
+    EXPECT_EQ(BmpFileSize(bmp), size) << bpp << " bits";
+    // Whatever follows the picture does not count, not even another picture.
+    Bytes two = bmp;
+    Append(two, MakeBmp(2, 2, 24));
+    EXPECT_EQ(BmpFileSize(two), size) << bpp << " bits";
+    // Without a whole file header, or with fewer bytes than bfSize announces, the data is cut off.
+    for (size_t cut : {size_t{0}, size_t{13}, size_t{14}, size - 1}) {
+      EXPECT_THROW(BmpFileSize(TsfBmpView(bmp).first(cut)), EsfReadError)
+          << bpp << " bits, cut at " << cut;
+    }
+  }
+}
+
+// The view reader hands out the parts in place, so each one must start at its own offset in the
+// package and not merely hold equal bytes.
+TEST(SkinPackage, ViewsLieInThePackageBytes) {
+  TsfSkinPackage p = SamplePackage();
+  p.InactivePicture = MakeBmp(15, 12, 8, 6);  // all three flagged pictures are there
+  const Bytes bytes = WriteSkinPackage(p);
+  ExpectViewHolds(bytes, p);
+
+  auto view = ReadSkinPackageView(bytes);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->Version, 3);
+  ASSERT_TRUE(view->MainPicture && view->InactivePicture && view->MaskPicture);
+  size_t offset = 4;  // the version
+  for (const auto& picture : {view->MainPicture, view->InactivePicture, view->MaskPicture}) {
+    offset += 1;  // the picture's flag
+    EXPECT_EQ(OffsetIn(bytes, picture->data()), offset);
+    offset += picture->size();
+  }
+  offset += 4;  // the count
+  for (TsfBmpView picture : view->ActivePictures) {
+    EXPECT_EQ(OffsetIn(bytes, picture.data()), offset);
+    offset += picture.size();
+  }
+  EXPECT_EQ(OffsetIn(bytes, view->DefinitionText.data()), offset);
+  EXPECT_EQ(offset + view->DefinitionText.size(), bytes.size());
+}
+
+// A package may be a stretch of a larger buffer: the bytes around it are neither read as text nor
+// used to complete a package that is cut off.
+TEST(SkinPackage, ReadersStayWithinTheGivenSpan) {
+  const TsfSkinPackage p = SamplePackage();
+  const Bytes bytes = WriteSkinPackage(p);
+  Bytes buffer(3, 0xEE);
+  Append(buffer, bytes);
+  buffer.insert(buffer.end(), 5, 0xEE);
+  const auto rest = std::span<const std::uint8_t>(buffer).subspan(3);
+
+  auto back = ReadSkinPackage(rest.first(bytes.size()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(WriteSkinPackage(*back), bytes);
+  ExpectViewHolds(rest.first(bytes.size()), p);
+
+  // The text follows right behind this span, but it is not part of it.
+  const size_t textStart = bytes.size() - p.DefinitionText.size();
+  EXPECT_THROW(ReadSkinPackage(rest.first(textStart)), EsfReadError);
+  EXPECT_THROW(ReadSkinPackageView(rest.first(textStart)), EsfReadError);
 }
 
 TEST(SkinPackage, ZlibErrorsAndTheInflateCap) {
